The run-length cases of the method-10 decoder tests spell each marker and its count as separate literal codes. In real members the dictionary also holds markers and counts, so one reference can carry a whole run, or a count followed by the next marker. Please add hand-built cases for runs that arrive through references, with the expected bytes written out. They should include a marker whose count comes in the next code's string, and a run inside a reference that is cut by small input blocks or little room. The decoder itself stays as it is.

The run-length cases in the single-call table are built with `Literals`, which sends every byte as its own code. For `Literals({X, 0x90, 0x90})` the marker is one code and its count is the next, and the expected output is 144 copies of `X`. That pins down the arithmetic of a count. It says nothing about a marker or count that comes out of a dictionary string, because none of those rows sends a reference other than the end code.

The run layer works on decoded bytes, while the dictionary works on codes, so the two boundaries do not line up. `Method10Model`, which replays what the decoder does to the dictionary, stores prefixes and suffix bytes and knows nothing of runs, so an entry can hold 0x90 like any other byte. If the decoder dropped a pending marker at the start of each new string, or took a byte from the wrong side of the run layer as an entry's suffix, the literal rows would probably catch only part of it. The long member that passes through every resume point likely sends such references too, but I want the expected bytes written out by hand rather than taken from another expansion.

To write these streams I need code values instead of bytes. I could emit them through `Method10Model`, but these tests are meant to be hand-built, and the model would bring in the compressor's idea of widths. A small helper, `Codes`, beside `Literals` is enough. It takes values as `LiteralCode` gives them for literals and plain entry numbers for references, and it appends the end code. Each code after the first adds one entry, so the width for the next code is `FlagWidth(read - 1)`, the same rule that `Literals` applies to its end code. This holds only for short members that stay in flag mode, and the comment on the helper says so.

The simplest example is `X`, 0x90, 5 and then entry 2. The second code adds entry 1 as `X` and 0x90, and the third adds entry 2 as 0x90 and 5. The literal part gives five copies of `X`, since a count of 5 adds four bytes. The reference then spells the same marker and count again and adds four more, so I expect nine. With `Literals` the same table can reach those nine only with each marker and count sent as its own code.

The second example crosses the boundary in both directions: `X`, 0x90, entry 1, 3. Entry 1 is `X` followed by 0x90, so its first byte answers the pending marker as a count of 120, the value of 'x', and its second byte is a new marker that the literal 3 completes. That gives 120 bytes and then two more, 122 in all. A decoder that forgot the pending marker between strings would give three. A third row sends 0x90 and 0x00 by reference, where I expect a written 0x90 each time and no run.

The table gives the whole input and ample room, so it cannot show a run being interrupted. The existing test for a run longer than the room stops inside a run whose count was a literal, which leaves nothing of that code's string behind the count. I therefore want a reference whose string is a marker, the count 100 and then 'y'. Here a cut has to preserve both the rest of the run and the byte still waiting behind it.

The codes 'x', 0x90, 100, entry 2, 'y', entry 4 do this. The first three give 100 bytes of 'x', entry 2 adds 99, the literal 'y' follows, and entry 4 adds 99 more 'y' and then its own final 'y'. The result is 199 of 'x' and 101 of 'y', 300 bytes in all. I check it with rooms of 1, 70, 199, 250 and 300 bytes. A room of 199 stops just before the first 'y', 250 stops inside the last run, and 300 is filled exactly before the end code is read.

For the calls I use `m10test::Expand`, which already offers unconsumed input again and checks the calling contract, so there is no need for another loop here. Each room is combined with one-byte input blocks and with the whole stream as one block. I assert the output and `finished`, but not the run fields in the work area, because how the decoder counts a remaining run is its own business. The helper takes a `std::initializer_list`, so that header has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
     BitStream s;
     for (size_t i = 0; i < bytes.size(); ++i) s.FlagLiteral(bytes[i]);
     if (endCode) s.FlagReference(0, FlagWidth(bytes.empty() ? 0 : int(bytes.size()) - 1));
+    return s.bytes();
+}
+
+// A short member that stays in flag mode, from code values: literals as
+// LiteralCode gives them, references as entry numbers. The end code follows.
+Bytes Codes(std::initializer_list<int16_t> codes) {
+    BitStream s;
+    int read = 0;  // codes so far; each but the first adds an entry
+    for (int16_t code : codes) {
+        if (code < 0) s.FlagLiteral(static_cast<uint8_t>(-code - 1));
+        else s.FlagReference(static_cast<uint16_t>(code), FlagWidth(read - 1));
+        ++read;
+    }
+    s.FlagReference(0, FlagWidth(read - 1));
     return s.bytes();
 }
 
@@ -101,6 +116,12 @@
          Literals({X, 0x90, 0x00, 0x90, 0x05}), 0, 1, All, {X, 0x90, X, X, X, X}},
         {"count 1 adds nothing", Literals({X, 0x90, 0x01, 'y'}), 0, 1, All, {X, 'y'}},
         {"count 0x90 is a run of 144", Literals({X, 0x90, 0x90}), 0, 1, All, Bytes(144, X)},
+        {"marker and count in one reference: the run again",
+         Codes({LiteralCode(X), LiteralCode(0x90), LiteralCode(5), 2}), 0, 1, All, Bytes(9, X)},
+        {"a reference that begins with a count ('x' is 120) and ends with a marker",
+         Codes({LiteralCode(X), LiteralCode(0x90), 1, LiteralCode(3)}), 0, 1, All, Bytes(122, X)},
+        {"marker and 0x00 in one reference: 0x90 again",
+         Codes({LiteralCode(X), LiteralCode(0x90), LiteralCode(0), 2}), 0, 1, All, {X, 0x90, 0x90}},
         {"marker without its count at the end is dropped", Literals({X, 0x90}, false), 1, 1, All, {X}},
         {"input ends inside a code", {0x82}, 1, 1, 1, {}},
         {"input ends inside a code, more to come", {0x82}, 0, 0, 1, {}},
@@ -184,6 +205,25 @@
     expected.push_back('y');
     EXPECT_EQ(second.result, 1);
     EXPECT_EQ(second.output, expected);
+}
+
+// Entry 4 is a marker, the count 100 and 'y': when the room cuts its run, the
+// 'y' still waits behind the rest of the run.
+TEST(Method10Decoder, RunInsideAReferenceGoesOnInLaterCalls) {
+    const Bytes stream = Codes({LiteralCode('x'), LiteralCode(0x90), LiteralCode(100), 2,
+                                LiteralCode('y'), 4});
+    Bytes expected(199, 'x');
+    expected.insert(expected.end(), 101, 'y');
+    const size_t blocks[] = {1, stream.size()};
+    const size_t rooms[] = {1, 70, 199, 250, 300};
+    for (size_t block : blocks) {
+        for (size_t room : rooms) {
+            const m10test::Expansion r =
+                m10test::Expand(stream, [&] { return block; }, [&](size_t) { return room; });
+            EXPECT_TRUE(r.finished) << "block " << block << ", room " << room;
+            EXPECT_EQ(r.output, expected) << "block " << block << ", room " << room;
+        }
+    }
 }
 
 // Given one byte per call, or one byte of room per call, a long member passes
